The tray icon tests leave two parts of the icon's appearance unprotected. They never paint the icon while disk space is low, so the warning mark could vanish unnoticed. They also require only that the light-panel and dark-panel icons differ, so the two could be swapped and still pass, although the failure message promises dark figures on a light panel. The tests should fail when the low-space icon looks like the ordinary one, for either panel, and when the light-panel figures are not the darker ones. Existing checks must stay, and no glyph shape, exact colour or mark position should be fixed.

The painting test builds one `SystemReport` with a health score of 87 and a single disk, then calls `OverviewSnapshot::from(&report, false)`. That `false` is the low-space flag, so the content derived from the report always describes a computer with enough space. The header of the painter promises a warning mark in the corner while space is low, and `NotchTraySymbol` has a `LowSpace` value for that state. A painter that ignored `LowSpace` completely would satisfy the present checks on these figures.

The second weakness is the check on the two variants. `EXPECT_NE(light, dark)` carries the message "dark figures for a light panel, light ones for a dark panel", but inequality is symmetric. Suppose the painter mixed up the variants and drew white figures for `TrayIconVariant::Light` and black ones for `TrayIconVariant::Dark`. The images would still differ and the check would pass, while the figures would be nearly unreadable on both panels.

To check the direction I need a measure of how bright the drawn pixels are. I average `qGray` over the pixels whose alpha is above 96, the same threshold that `inkedPixels` uses, so the transparent background and the faint edges do not count. With the swapped variants above, the light icon averages about 255 and the dark one about 0, so an `EXPECT_LT` of light against dark fails. With the correct variants the values are about 0 and 255, and it passes. I compare the two averages with each other and not with fixed levels, because the header promises dark and light figures but names no exact colours.

An image without any visible pixel needs care, because the average would divide by zero. I return 0 in that case. A blank dark icon then fails the comparison by itself, since no average lies below 0. A blank light icon would pass it, so I also require more than 10 visible pixels in the light image. The existing inequality stays beside the new checks.

For the low-space state I want two contents that differ in nothing but the flag. The report setup currently sits inside the painting test, and copying it into a second test would leave two sets of disk figures to keep in step. I therefore move it into a small helper that takes the flag. The values stay the same: 500,000,000,000 bytes in total less 371,600,000,000 used leaves 128.4 GB free. The painting test calls the helper with `false`, so it receives the same content as before.

The new test first checks the contents: `Normal` without the flag, `LowSpace` with it, and identical left and right figures. That matters because the image comparison proves something only when the figures match. If the flag also changed a figure, the icons would differ for that reason and a missing mark would stay hidden. With equal figures, size, scale and variant, the low-space state is the only input left that can make the images differ.

I paint the low-space icon at size 22 and scale 2.0, which gives 44 pixels, for both variants, because a mark could be missing on one panel alone. Size 22 is the smaller of the two sizes already used, so it leaves the least room for a mark next to the figures. I also keep the requirement of more than 10 visible pixels in each half, so that an icon made of nothing but a warning in one half does not count as correct.

I considered checking that the differing pixels lie in one corner. The header does not say which corner, nor whether the figures keep their exact place beside the mark, so such a check would rest on a guess about the layout. Comparing whole images stays within what is promised and follows the approach the opening comment describes. That comment speaks of a first and a second test and of two ways of judging an icon, so it has to mention the further test and the brightness measure as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how tray figures are shortened and how two of them are painted into a tray-sized icon.
- * The first test compares text alone; the second builds a status report, turns it into a snapshot
- * and then into tray content, and paints that. Painted icons are judged by counting visible pixels
- * in a band of rows and by comparing whole images, so no exact glyph shape is fixed.
+ * The first test compares text alone; the others paint tray content, made from a status report by
+ * way of a snapshot or from the empty snapshot. Painted icons are judged by counting visible pixels
+ * in a band of rows, by the mean brightness of the visible pixels and by comparing whole images, so
+ * no exact glyph shape is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     return count;
 }
 
+// The mean grey level of the drawn pixels, 0 (black) to 255 (white); 0 when nothing is drawn.
+double inkedBrightness(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 96) sum += qGray(image.pixel(x, y));
+    const int count = inkedPixels(image, 0, image.height());
+    return count > 0 ? sum / count : 0;
+}
+
+// The health score and the free space of one fixed report, with or without the low-space flag.
+NotchTrayContent reportedContent(bool isLowSpace) {
+    status::SystemReport report;
+    report.healthScore = 87;
+    report.disks = std::vector<status::SystemReport::Disk>{status::SystemReport::Disk{}};
+    // 500 GB less 371.6 GB used leaves 128.4 GB free for the second figure.
+    report.disks->front().total = 500'000'000'000;
+    report.disks->front().used = 371'600'000'000;
+    return NotchTrayContent::of(OverviewSnapshot::from(&report, isLowSpace), OverviewNotchMetric::Health,
+                                OverviewNotchMetric::Available, scan::AppResolvedLanguage::English);
+}
+
 TEST(TrayIconTest, CompactFiguresFitTheIcon) {
     // Rounding and cutting both occur: 128.4 becomes 128 while 3.5 keeps its decimal, 1,234.5
     // loses its comma and rounds up to 1235, and of two rates only the first stays. Text without a
@@ -40,14 +63,7 @@
 }
 
 TEST(TrayIconTest, DrawsTwoFiguresOrTheLoadingSymbolAtTheTraySize) {
-    status::SystemReport report;
-    report.healthScore = 87;
-    report.disks = std::vector<status::SystemReport::Disk>{status::SystemReport::Disk{}};
-    // 500 GB less 371.6 GB used leaves 128.4 GB free for the second figure.
-    report.disks->front().total = 500'000'000'000;
-    report.disks->front().used = 371'600'000'000;
-    const auto figures = NotchTrayContent::of(OverviewSnapshot::from(&report, false), OverviewNotchMetric::Health,
-                                              OverviewNotchMetric::Available, scan::AppResolvedLanguage::English);
+    const auto figures = reportedContent(false);
     for (const int size : {22, 32}) {
         // At scale 2.0, size 22 gives 44 pixels, so the halves split at row 22.
         const QImage icon = drawTrayIcon(figures, size, TrayIconVariant::Dark, 2.0);
@@ -59,6 +75,8 @@
     const QImage light = drawTrayIcon(figures, 32, TrayIconVariant::Light);
     const QImage dark = drawTrayIcon(figures, 32, TrayIconVariant::Dark);
     EXPECT_NE(light, dark) << "dark figures for a light panel, light ones for a dark panel";
+    EXPECT_GT(inkedPixels(light, 0, light.height()), 10);
+    EXPECT_LT(inkedBrightness(light), inkedBrightness(dark)) << "the light panel takes the darker figures";
 
     const auto loading = NotchTrayContent::of(OverviewSnapshot::empty(), OverviewNotchMetric::Health,
                                               OverviewNotchMetric::Available, scan::AppResolvedLanguage::English);
@@ -67,5 +85,21 @@
     EXPECT_NE(symbol, dark);
 }
 
+TEST(TrayIconTest, MarksTheIconWhileSpaceIsLow) {
+    const auto plain = reportedContent(false);
+    const auto low = reportedContent(true);
+    EXPECT_EQ(plain.symbol, NotchTraySymbol::Normal);
+    EXPECT_EQ(low.symbol, NotchTraySymbol::LowSpace);
+    // With equal figures, only the low-space state can make the images differ.
+    EXPECT_EQ(low.leftFigure, plain.leftFigure);
+    EXPECT_EQ(low.rightFigure, plain.rightFigure);
+    for (const auto variant : {TrayIconVariant::Light, TrayIconVariant::Dark}) {
+        const QImage icon = drawTrayIcon(low, 22, variant, 2.0);
+        EXPECT_NE(icon, drawTrayIcon(plain, 22, variant, 2.0)) << "the warning mark is drawn";
+        EXPECT_GT(inkedPixels(icon, 0, icon.height() / 2), 10) << "the upper line stays drawn";
+        EXPECT_GT(inkedPixels(icon, icon.height() / 2, icon.height()), 10) << "the lower line stays drawn";
+    }
+}
+
 }  // namespace
 }  // namespace sorvi::notch
